WheelModule::Spin is hard to follow because the sequence of a spin is interleaved with details: range-checking the saved tour, and the weak-reference callbacks and options of the rotation tween. Two rules it depends on also repeat themselves. TimingFor computes the turn twice and the stop lead twice, and PinTilt writes the same slope once for each side of the peak. Make Spin read as its steps, and state each of those formulas once, so that a later change to one cannot leave its copy behind. Spins, timings, pin tilts and the out-of-range warning must stay exactly as they are.

Spin is a coroutine whose value lies in its order: reset the wheel, choose the tour, draw, play the sounds, turn, then finish. Two stretches of it work at a lower level than that. One reads PrefsHelper::WheelTour(), compares it with 0 and kWheelTourCount, warns and falls back to 0. The other builds a weak reference, a getter, a setter and a configured tween, only to await the tween in the next statement. Neither stretch needs to be in a coroutine, since neither suspends.

The repetition in the small rules is a different form of the same problem. TimingFor stores angle - kFullTurns in timing.turn and then computes angle - kFullTurns again for the duration. It also subtracts kStopLead from the duration twice, once for loopTime and once for stopDelay. These two values have to match, because the comment on kStopLead says the loop sound stops and the stop sound starts at the same moment. Today they match only because two expressions happen to be identical.

I can derive the duration from timing.turn and set stopDelay from loopTime. For angle 90, the present code gives a turn of -1350, a duration of 3.75 seconds, and 1.75 seconds for both loopTime and stopDelay. The new code takes the absolute value of -1350, divides by 360 to get 3.75, subtracts 2 to get 1.75, and copies that to stopDelay. I keep both fields of SpinTiming, because they are declared in the header and mean different things to the two sounds.

PinTilt has the same kind of copy. After m is computed, one branch returns 65 * m / 15 on the way up, and another returns 65 * (30 - m) / 15 on the way back. Only the distance from the upright end differs, so I choose that distance first, as m below 15 and 30 - m otherwise, and apply the slope once. When the distance is not positive, the pin is upright.

The boundaries deserve a check. At travel 35, m is 20: the present second branch gives 65 * 10 / 15, about 43.3, and the new code picks a distance of 10 and reaches the same product. At travel 10, m is -5: both present branches are skipped and the result is 0, while the new distance is -5, which also gives 0. At m = 15 the present code uses the second branch and returns 65, and the new condition also takes 30 - m there. I considered 15 - fabs(m - 15), which is shorter, but it adds a rounding step for small m. Selecting between m and 30 - m keeps the arithmetic of each side as it is.

For the tour, I want a small function beside PlaySound in the unnamed namespace that returns a usable tour. Guard::Warn has a form that logs and hands back a value, so the fallback can be a single return. The operation name stays "WheelModule.Spin" and the message text stays the same, because the warning still concerns a spin. A saved tour of -1 is logged and replaced by 0 in both versions, and a tour inside the range is returned without a log. The call stays after the wheel is set to zero and before BuildBag, so the order of effects does not move.

For the rotation, a second function in that namespace can take the wheel, the timing and the owning object, and return the tween. A private member function would be the obvious alternative, but it would need a declaration in the header, and the code uses nothing private to the class. SpinTiming is a public nested type and SetLink accepts any Engine::Object, so a free function is enough.

Lifetime is the point to be careful about when this code leaves the coroutine. The getter and the setter capture the weak reference by value, and Rotate takes both std::function objects by value, so nothing refers to the locals of a function that has returned. The owner pointer is used only while SetLink runs. The returned Tween is a handle whose copies refer to the same tween, so awaiting it in Spin is the same as awaiting the one built in place. The link to the module, the OutCubic ease and the LocalAxisAdd mode all carry over.

The null check on the wheel stays in Spin, because a missing wheel means there is no turn to wait for, and that is part of the sequence. The check after the turn that the module is still alive also stays where it is. The entry canvas awaits Spin as before, since its signature and its result are untouched.

The existing tests already call TimingFor with 90 and 0 and compare PinTilt with expected values to within 1e-3, so they cover both simplified formulas. If I were to strengthen anything, it would be the equality of loopTime and stopDelay, and the tilt at travel 15, 30 and 45, where the result is 0, 65 and 0. An out-of-range tour would also be worth a case, probably by installing a preferences store that holds a negative value, because the setter stores negative values unchanged.

@@ -29,6 +29,31 @@
 
 void PlaySound(SoundType type, bool loop = false, float playTime = 0, float playDelay = 0) {
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySFX(type, loop, playTime, playDelay);
+}
+
+// The saved tour; tour 0, with a warning, when the saved one is out of range.
+int SavedTour() {
+  const int tour = PrefsHelper::WheelTour();
+  if (tour >= 0 && tour < kWheelTourCount) return tour;
+  return Guard::Warn("WheelModule.Spin", fmt::format("the saved tour {} is out of range; tour 0 is used", tour), 0);
+}
+
+// Starts the turn from the wheel's current rotation. The tween refers to the wheel weakly, since
+// the wheel may be destroyed on its own, and is killed when the owner is destroyed.
+Engine::Tweening::Tween StartTurn(const Engine::UI::RectTransform* wheel, const WheelModule::SpinTiming& timing,
+                                  const Engine::Object* owner) {
+  const Engine::WeakRef<Engine::UI::RectTransform> target(wheel);
+  const std::function<Engine::Vector3()> get = [target] {
+    const Engine::UI::RectTransform* alive = target.Get();
+    return alive != nullptr ? alive->LocalEulerAngles() : Engine::Vector3{};
+  };
+  const std::function<void(Engine::Vector3)> set = [target](Engine::Vector3 value) {
+    if (Engine::UI::RectTransform* alive = target.Get()) alive->SetLocalEulerAngles(value);
+  };
+  Engine::Tweening::Tween turn =
+      Engine::Tweening::Rotate(get, set, {0, 0, timing.turn}, timing.duration, Engine::Tweening::RotateMode::LocalAxisAdd);
+  turn.SetEase(Engine::Tweening::Ease::OutCubic).SetLink(owner);
+  return turn;
 }
 
 }  // namespace
@@ -65,9 +90,9 @@
 WheelModule::SpinTiming WheelModule::TimingFor(float angle) {
   SpinTiming timing;
   timing.turn = angle - kFullTurns;
-  timing.duration = std::fabs(angle - kFullTurns) / 360.0f;
+  timing.duration = std::fabs(timing.turn) / 360.0f;
   timing.loopTime = timing.duration - kStopLead;
-  timing.stopDelay = timing.duration - kStopLead;
+  timing.stopDelay = timing.loopTime;
   return timing;
 }
 
@@ -91,9 +116,9 @@
   // The offset within the 45-degree step, less the 15 upright degrees. Travel 20 gives m = 5 and a
   // tilt of about 21.7; travel 30 gives the peak of 65; travel 40 gives about 21.7 again.
   const float m = travel - kSliceAngle * std::floor(travel / kSliceAngle) - 15;
-  if (m > 0 && m < 15) return 65 * m / 15;
-  if (m >= 15 && m <= 30) return 65 * (30 - m) / 15;
-  return 0;
+  // The degrees from the nearer upright end: growing up to the peak at 15, then shrinking again.
+  const float lean = m < 15 ? m : 30 - m;
+  return lean > 0 ? 65 * lean / 15 : 0;
 }
 
 void WheelModule::Update() {
@@ -120,11 +145,7 @@
   // when it starts from zero.
   if (wheel != nullptr) wheel->SetLocalEulerAngles({0, 0, 0});
 
-  int tour = PrefsHelper::WheelTour();
-  if (tour < 0 || tour >= kWheelTourCount) {
-    Guard::Warn("WheelModule.Spin", fmt::format("the saved tour {} is out of range; tour 0 is used", tour));
-    tour = 0;
-  }
+  const int tour = SavedTour();
   const std::vector<WheelResult> bag = BuildBag(elements, tour);
   if (bag.empty()) {
     co_return Guard::Fail("WheelModule.Spin", fmt::format("tour {} has nothing to draw; the wheel stays", tour),
@@ -142,17 +163,7 @@
   PlaySound(SoundType::SFX_UI_ZaziravEzi_Stop, false, 0, timing.stopDelay);
 
   if (wheel != nullptr) {
-    const Engine::WeakRef<Engine::UI::RectTransform> target(wheel);
-    const std::function<Engine::Vector3()> get = [target] {
-      const Engine::UI::RectTransform* alive = target.Get();
-      return alive != nullptr ? alive->LocalEulerAngles() : Engine::Vector3{};
-    };
-    const std::function<void(Engine::Vector3)> set = [target](Engine::Vector3 value) {
-      if (Engine::UI::RectTransform* alive = target.Get()) alive->SetLocalEulerAngles(value);
-    };
-    Engine::Tweening::Tween turn =
-        Engine::Tweening::Rotate(get, set, {0, 0, timing.turn}, timing.duration, Engine::Tweening::RotateMode::LocalAxisAdd);
-    turn.SetEase(Engine::Tweening::Ease::OutCubic).SetLink(this);
+    const Engine::Tweening::Tween turn = StartTurn(wheel, timing, this);
     co_await Engine::Tweening::WaitForCompletion(turn);
   }
   // The module may have been destroyed during the turn, so no member may be read before this
